The backup size tests never replace a backed-up file with a larger one that has the same date and the same 32-bit size field. That is the case where only the 64-bit size shows that the file must be copied again, so a mistake there would leave an old copy in the backup unnoticed. Please cover it for the phone that refuses folder property lists. Also check that phone's backup after it is opened again, and check both backed-up files rather than just the one under Movies. The two short-field backup fixtures should share their setup and checks.

The two backup fixtures here, SizeFieldBackup and SizeFieldBackupWithoutLists, play the same phone content. Each puts /long.mp4 and /Movies/long.mp4 on the phone, both holding kWholeSize bytes (3000), and then sets info_size to kFieldSize (1000). They differ in one thing: the first refuses only property lists of a folder's objects through refuse_folder_lists, while the second refuses GET_OBJECT_PROP_LIST altogether.

The tests on top of them ask whether a run after the first copies anything again, but they have drifted apart. The test for the phone without lists loops over the same session and a reopened phone, and it checks found_bytes each time. The test for the phone that refuses folder lists does a single second run in the same session and does not look at that run's found_bytes. It does check that transfer.files is empty, which the other test leaves out.

Both tests also look at one copy only. They compare the local file under Internal storage/Movies and search the index for the /Movies/long.mp4 record at size 3000. The file in the storage root counts towards new_files and transfer.bytes, but nothing reads its copy or its record. A mistake in where a root file goes, or in what is recorded for it, could pass unnoticed.

The larger gap is the opposite direction. Every backup case with a short field says that nothing may be copied a second time, and none says that something must be. Code that looked at the field and the date to decide whether a file had changed, while recording the 64-bit size, could satisfy the assertions on the second run. Yet it would keep an old copy for ever.

The case that separates the two is a replacement hidden behind the field. Take /Movies/long.mp4 at 3000 bytes with a field of 1000, back it up, and then put a file of 5000 bytes in its place with the same date and again a field of 1000. Judged by field and date, nothing has happened. Judged by the 64-bit size, 3000 has become 5000 and the file must be copied again.

For that input the present tests give no answer, because no such replacement is made. In the new test the next run must report one changed file, no new file and one unchanged file. It must find 8000 bytes in all, which is 3000 for the root file plus 5000 for the replacement, and it must transfer exactly 5000 bytes. The local copy must then equal the new content, and the index must hold a record for /Movies/long.mp4 at size 5000.

I keep the date identical on purpose. The add helper of the phone fixture defaults to one fixed modification time, so removing the file and adding another through it leaves the date as it was. If I used the usual later date, the run could notice the change by the date alone and the test would say nothing about sizes. The replacement goes through phone_removes followed by add, the same steps that the backup fixture's own change helper takes. I cannot simply call change, because it does not return the handle that I need for setting info_size.

I put this case on the phone that refuses folder lists only. Its first run already finds 2 * kWholeSize bytes, so its listings are known to carry the true sizes before any copy is made. On the phone without any lists, the comment above the fixture says that the size comes from the field until the phone is seen to give low bits there. What a reopened phone of that sort reports for a replaced file depends on code that I would have to check first, so I do not assert anything about it here.

For the shared part I prefer a common base fixture over copying more lines into each test. ShortFieldBackup adds the two files through add_short, which also sets the field, and it keeps their bytes in content. Each of the two existing fixtures then shrinks to the one rule that makes its phone different. The rule that refuses every property list is also written out in the test for a file of unknown size, so it becomes refuse_every_list, next to refuse_folder_lists, and both places call it.

This changes the order of setup slightly: the files are added before the link's rule is set, where today the rule comes first. That is harmless, because the rule only concerns commands sent by the host, and the phone is not opened until run finds no device. The base also sets options.name for both fixtures, to a plain value in place of the present one. None of the checks in these two tests looks at that name.

The checks go into two helpers. expect_backed_up takes a path and the expected bytes, compares the local copy, and builds the index text from the path and the byte count. For /Movies/long.mp4 with 3000 bytes this yields the same text that the tests search for today, and for the replacement it yields the same form with 5000. Both tests now call it for the root file as well.

expect_nothing_copied_again carries the loop over the same session and a reopened phone. It takes the expected total as a parameter, because that is 6000 after an ordinary backup and 8000 after the replacement. It holds the union of what the two tests check on a repeated run, so no assertion is lost: two unchanged files, no new or changed ones, the found bytes, an empty list of transferred files, and no read of any object.

The check that no Older versions folder exists stays in the test that has it today, after the helper. I leave it out of the helper because the replacement test calls the same helper after a file really has changed, and a run that replaces a copy probably keeps the former one in that folder. Asserting its absence there would most likely be wrong, and asserting its presence is a matter for tests about older versions rather than about sizes.

One more thing worth pinning down is that the replacement settles. After the run that copies the 5000 bytes, two further runs must again find both files unchanged. If the record kept 3000, or took 1000 from the field, the file would probably be seen as changed on every run, and the helper would show that through both the changed count and the reads. The comment at the top of the file also gains a clause for the replacement, since the tests now cover it.

@@ -1,7 +1,8 @@
 // A phone that fills the object info's 32-bit size field with the low 32 bits
 // of a larger size (played small: a file of 3000 bytes said to be 1000): the
 // copy's progress, the cached listing and a backup's record go by the size the
-// phone tells in 64 bits, never by the field.
+// phone tells in 64 bits, never by the field, also where a larger file takes
+// the place of one whose field said the same.
 #include <gtest/gtest.h>
 
 #include "backup_run_support_test.hpp"
@@ -21,6 +22,14 @@
     link.answer = [](const SentCommand& c) -> std::optional<Answer> {
         if (c.code == op::GET_OBJECT_PROP_LIST && c.params.size() >= 5 && c.params[4] == 1)
             return Answer{{}, 0x2002, {}};
+        return std::nullopt;
+    };
+}
+
+// A phone without any property lists, of a folder or of a single object.
+void refuse_every_list(Link& link) {
+    link.answer = [](const SentCommand& c) -> std::optional<Answer> {
+        if (c.code == op::GET_OBJECT_PROP_LIST) return Answer{{}, 0x2002, {}};
         return std::nullopt;
     };
 }
@@ -63,15 +72,51 @@
     EXPECT_EQ(f.link->total(), 0u);
 }
 
-struct SizeFieldBackup : BackupFixture {
-    SizeFieldBackup() {
-        options.name = "Kim";
-        refuse_folder_lists(*link);
-        for (const char* path : {"/long.mp4", "/Movies/long.mp4"}) {
-            const uint32_t h = add(path, mock::sample_bytes(4, kWholeSize));
-            phone.lock()->edit(h)->info_size = kFieldSize;
+// A phone with two files of kWholeSize bytes whose fields say kFieldSize, and
+// the checks of their backup.
+struct ShortFieldBackup : BackupFixture {
+    const Bytes content = mock::sample_bytes(4, kWholeSize);
+
+    ShortFieldBackup() {
+        options.name = "Phone";
+        for (const char* path : {"/long.mp4", "/Movies/long.mp4"}) add_short(path, content);
+    }
+
+    void add_short(const std::string& path, const Bytes& bytes) {
+        const uint32_t h = add(path, bytes);
+        phone.lock()->edit(h)->info_size = kFieldSize;
+    }
+
+    // The file is whole in the backup folder and recorded at its true size.
+    void expect_backed_up(const std::string& path, const Bytes& bytes) {
+        EXPECT_EQ(read_local(local("Internal storage" + path)), bytes);
+        const std::string record = "\"p\":\"" + path + "\",\"z\":" + std::to_string(bytes.size()) + ",";
+        EXPECT_NE(index_text().find(record), std::string::npos) << index_text();
+    }
+
+    // Two more runs, the second after the phone is opened again, find both
+    // files backed up, `found` bytes in all, and read neither.
+    void expect_nothing_copied_again(uint64_t found) {
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "the phone opened again" : "the same session");
+            if (reopened) {
+                device.reset();
+                open();
+            }
+            link->clear();
+            auto next = run();
+            ASSERT_TRUE(next) << next.error().message();
+            EXPECT_EQ(next->unchanged, 2u);
+            EXPECT_EQ(next->new_files + next->changed_files, 0u);
+            EXPECT_EQ(next->found_bytes, found);
+            EXPECT_TRUE(next->transfer.files.empty());
+            EXPECT_EQ(reads(), 0u);
         }
     }
+};
+
+struct SizeFieldBackup : ShortFieldBackup {
+    SizeFieldBackup() { refuse_folder_lists(*link); }
 };
 
 // Backed up once, the file is whole and recorded at its true size: the next
@@ -84,17 +129,34 @@
     EXPECT_EQ(first->transfer.bytes, 2 * kWholeSize);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().bytes_total, 2 * kWholeSize);
-    EXPECT_EQ(read_local(local("Internal storage/Movies/long.mp4")), mock::sample_bytes(4, kWholeSize));
-    EXPECT_NE(index_text().find("\"p\":\"/Movies/long.mp4\",\"z\":3000,"), std::string::npos) << index_text();
-
-    link->clear();
-    auto second = run();
-    ASSERT_TRUE(second) << second.error().message();
-    EXPECT_EQ(second->unchanged, 2u);
-    EXPECT_EQ(second->new_files + second->changed_files, 0u);
-    EXPECT_TRUE(second->transfer.files.empty());
-    EXPECT_EQ(reads(), 0u);
+    expect_backed_up("/long.mp4", content);
+    expect_backed_up("/Movies/long.mp4", content);
+
+    expect_nothing_copied_again(2 * kWholeSize);
     EXPECT_FALSE(exists_local(folder / "Older versions"));
+}
+
+// A larger file takes the place of a backed-up one, with the same date and the
+// same field: only the size told in 64 bits shows the change, and the next run
+// copies that file alone.
+TEST_F(SizeFieldBackup, ALargerFileBehindTheSameFieldIsBackedUpAgain) {
+    constexpr uint64_t kGrownSize = 5000;
+    auto first = run();
+    ASSERT_TRUE(first) << first.error().message();
+
+    const Bytes grown = mock::sample_bytes(6, kGrownSize);
+    phone.phone_removes(mock::INTERNAL_STORAGE, "/Movies/long.mp4");
+    add_short("/Movies/long.mp4", grown);
+    auto next = run();
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->changed_files, 1u);
+    EXPECT_EQ(next->new_files, 0u);
+    EXPECT_EQ(next->unchanged, 1u);
+    EXPECT_EQ(next->found_bytes, kWholeSize + kGrownSize);
+    EXPECT_EQ(next->transfer.bytes, kGrownSize);
+    expect_backed_up("/Movies/long.mp4", grown);
+
+    expect_nothing_copied_again(kWholeSize + kGrownSize);
 }
 
 // A phone without any property lists: each file's size comes from its object
@@ -102,18 +164,8 @@
 // the whole file and its record keeps that size, so that neither a second run
 // (the field now known to be short) nor a run after the phone is opened again
 // (its habit not yet known, the record larger than the listing) copies again.
-struct SizeFieldBackupWithoutLists : BackupFixture {
-    SizeFieldBackupWithoutLists() {
-        options.name = "Kim";
-        link->answer = [](const SentCommand& c) -> std::optional<Answer> {
-            if (c.code == op::GET_OBJECT_PROP_LIST) return Answer{{}, 0x2002, {}};
-            return std::nullopt;
-        };
-        for (const char* path : {"/long.mp4", "/Movies/long.mp4"}) {
-            const uint32_t h = add(path, mock::sample_bytes(4, kWholeSize));
-            phone.lock()->edit(h)->info_size = kFieldSize;
-        }
-    }
+struct SizeFieldBackupWithoutLists : ShortFieldBackup {
+    SizeFieldBackupWithoutLists() { refuse_every_list(*link); }
 };
 
 TEST_F(SizeFieldBackupWithoutLists, TheRecordKeepsTheSizeTheCopyFound) {
@@ -121,23 +173,10 @@
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ(first->new_files, 2u);
     EXPECT_EQ(first->transfer.bytes, 2 * kWholeSize);
-    EXPECT_EQ(read_local(local("Internal storage/Movies/long.mp4")), mock::sample_bytes(4, kWholeSize));
-    EXPECT_NE(index_text().find("\"p\":\"/Movies/long.mp4\",\"z\":3000,"), std::string::npos) << index_text();
-
-    for (const bool reopened : {false, true}) {
-        SCOPED_TRACE(reopened ? "the phone opened again" : "the same session");
-        if (reopened) {
-            device.reset();
-            open();
-        }
-        link->clear();
-        auto next = run();
-        ASSERT_TRUE(next) << next.error().message();
-        EXPECT_EQ(next->unchanged, 2u);
-        EXPECT_EQ(next->new_files + next->changed_files, 0u);
-        EXPECT_EQ(next->found_bytes, 2 * kWholeSize);
-        EXPECT_EQ(reads(), 0u);
-    }
+    expect_backed_up("/long.mp4", content);
+    expect_backed_up("/Movies/long.mp4", content);
+
+    expect_nothing_copied_again(2 * kWholeSize);
 }
 
 // A file whose size the phone doesn't tell (its field says 0xFFFFFFFF and it
@@ -146,10 +185,7 @@
 // they are read.
 TEST_F(BackupFixture, AFileOfUnknownSizeCountsNothingInTheStartingTotal) {
     options.name = "Kim";
-    link->answer = [](const SentCommand& c) -> std::optional<Answer> {
-        if (c.code == op::GET_OBJECT_PROP_LIST) return Answer{{}, 0x2002, {}};
-        return std::nullopt;
-    };
+    refuse_every_list(*link);
     without({op::GET_OBJECT_PROP_VALUE});
     add("/DCIM/a.jpg", mock::sample_bytes(1, 1000));
     const uint32_t h = add("/DCIM/b.mp4", mock::sample_bytes(2, 2000));
